When the source data has two folders with the same id, or folders without an assigned id, SelectedData copies those ids unchanged into the subset. An entry record is stored with its folder's id, so folders that share an id cannot be told apart once the subset is written out, and their entries may end up together. The subset should give each taken folder an id of its own. The first taken folder with an id keeps it, later repeats and folders without an id get an unused one, and subfolders still hang below the right parent. Data with distinct assigned ids must export as it does today.

SelectedData builds the subset that an export works on. For each taken position it makes a new Category from folder.GetId(), a resolved parent id and the name, and registers it with AssignAsNextIdIfHigher. The id goes through untouched. Nothing in the loop asks whether an earlier copy already carries that id, or whether the source folder has an assigned id at all.

Inside the function this does no harm, because copies is keyed by source position. Each ticked entry therefore lands in the copy of its own folder even when two folders share an id. The trouble starts when the subset leaves memory. The comments in PasswordItem say that a record holds the folder id in front of the entry, so the id is probably what ties an entry to its folder in a written file. Two folders with one id then become one target, or one of them comes back empty.

Repeated ids are clearly something this code expects to meet. The comment in ParentPositions already says what happens with them: emplace keeps the first position under an id, so every child resolves to the lowest one. The parent side is settled, but the copies themselves stay ambiguous. Folders without an id are the same problem in another form, since they all carry kUnassignedId, 0xFFFFFFFF, and so all look alike.

Take three folders. Position 0 has id 5, position 1 also has id 5, and position 2 has id 7 and parent id 5. With all three ticked, the present code gives copies with ids 5, 5 and 7, and the third copy has parent id 5. Nothing in the subset says by id which of the first two an entry belongs to. With the new code the ids are 5, 0 and 7, because 0 is the lowest id that the source does not use. The third copy keeps parent id 5, which now names exactly one folder.

Now take the same data with only position 1 ticked. The present code gives one top-level copy with id 5, and the new code gives the same result. There is no clash inside the subset, so there is no reason to change the id. That is why I compare ids among the taken positions and not across the whole source. A folder should lose its id only when keeping it would make the subset ambiguous.

The rule that the first taken folder keeps the id fits the way parents resolve. A child always resolves to the lowest source position with its parent id, and SelectedFolders takes that parent along with the child. It also returns positions in storage order, so such a parent comes before any other taken folder with the same id and keeps it. Anyone who later resolves parents in the subset by the same first-wins rule gets the same tree. I note this dependence next to both places, since a change in either order would break it quietly.

Folders with kUnassignedId always get an unused id, even when there is only one of them. No child can be lost by that, because kNoParent has the same value as kUnassignedId, and a folder with that parent id counts as top-level. Two such folders come out today with 0xFFFFFFFF twice. If no other folder uses 0 or 1, they now come out with ids 0 and 1.

For the unused ids I considered calling NextId on the subset. Its counter only knows the folders registered so far, so it could hand out an id that a later taken folder legitimately owns. Starting above the highest source id avoids that, but it runs out of room when that id is already kMaximumId. Searching upward from 0 has neither problem. With n folders in the source, at most n ids are blocked and at most n are handed out, so the search stays within small numbers.

The search skips the ids of all source folders, including those that are not taken. The subset alone would not need this. It does mean, however, that a replacement id never equals the id of some other folder in the database the export came from, which would be confusing when the two are compared. The cost is one pass over the folders and a hash set.

Another candidate is AssignValidIDsToCategories, which PasswordData already offers. With reassignAll it renumbers every folder, so folders with perfectly good ids would change as well, and that is not wanted here. Without it, the call covers the folders that have no id, and repeats probably remain. Calling it on the source is out of the question in any case, since SelectedData receives the data as const and should leave it alone.

The ids have to be known before the first copy is built. A parent can sit after its child in storage order, so looking up the parent's copy inside the loop would sometimes find nothing. I therefore compute a map from source position to subset id first, and take both the copy's own id and its parent id from it. The parent lookup cannot miss, because every ancestor of a taken folder is itself taken. The kNoParentPosition case still yields Category::kNoParent.

The order of the checks stays as it is. ParentPositions runs first, then SelectedEntries, then SelectedFolders, so a bad position raises the same exception from the same step. The new helpers read folders through FolderAt, which costs little and keeps the file's habit of checking before dereferencing. By the time they run, ParentPositions has already rejected any null slot, so they add no new failure of their own.

As for callers, DatabaseExport takes its subset from SelectedData and gains the distinct ids without any change. The import merge uses ParentPositions, SelectedFolders and SelectedEntries directly, and their results do not change, so it is unaffected. The declaration of SelectedData says that the folders keep their ids. That remains true for distinct assigned ids, but the sentence deserves a qualification when the header is next touched.

A test should pin down the 5, 5, 7 case with all folders ticked: ids 5, 0 and 7, parent id 5 on the third copy, and each folder's entries still in its own copy. A second should tick only the later repeat and expect id 5 to survive. A third should use two folders without an id and expect two different assigned ids. It is also worth placing a parent after its child, and checking that data with distinct ids gives the same ids and parent ids as before.

@@ -3,8 +3,10 @@
  * ParentPositions resolves each folder's parent id to a storage position once and cuts parent
  * cycles. FolderChain walks that table upward, and SelectedFolders uses it to mark the ticked
  * folders, the folders of ticked entries and all their ancestors. SelectedEntries checks, sorts
- * and removes repeats from the ticked entries. SelectedData runs these steps in order, builds new
- * Category objects with the resolved parent ids and hangs the original entry pointers below them.
+ * and removes repeats from the ticked entries. SubsetIds settles the id of every taken folder, so
+ * that no two folders of the result share one. SelectedData runs these steps in order, builds new
+ * Category objects with the settled ids and parent ids and hangs the original entry pointers below
+ * them.
  * A bad position or a null slot anywhere raises an Exception with the one shared context.
  */
 #include "exchange/ExportSelection.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/exceptions/Exception.h"
 
@@ -34,6 +37,50 @@
         throw Exception(u"category out of range", kContext);
     }
     return *data.Folders()[position];
+}
+
+// Hands out folder ids that no folder of the data carries, lowest first. Folders that are not
+// taken count as well, so a replacement id never equals the id of another folder of the source.
+// Example: with the ids 0, 2 and 5 in the data, Take gives 1, 3, 4, 6.
+class UnusedIds {
+public:
+    explicit UnusedIds(const PasswordData& data) {
+        for (std::size_t i = 0; i < data.FolderCount(); ++i) {
+            m_used.insert(FolderAt(data, i).GetId());
+        }
+    }
+
+    // The search starts at 0 and not above the highest id, which may already be the maximum. It
+    // skips at most one id per folder of the data, so the results stay small.
+    std::uint32_t Take() {
+        while (m_used.count(m_next) != 0) {
+            ++m_next;
+        }
+        return m_next++;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> m_used;
+    std::uint32_t m_next = 0;
+};
+
+// The id that each taken folder gets in the subset, keyed by its source position. The first taken
+// folder with an id keeps it. A later one with the same id, and any folder without an assigned id,
+// gets an unused id. Example: the ids 5, 5, 7 at the positions 0, 1, 2 become 5, 0, 7; with only
+// position 1 taken, that folder keeps its 5.
+std::unordered_map<std::size_t, std::uint32_t> SubsetIds(const PasswordData& data,
+                                                         const std::vector<std::size_t>& positions) {
+    UnusedIds unused(data);
+    std::unordered_set<std::uint32_t> kept;
+    std::unordered_map<std::size_t, std::uint32_t> ids;
+    for (const std::size_t position : positions) {
+        const std::uint32_t own = FolderAt(data, position).GetId();
+        // No child is lost when a folder without an id gets one: kUnassignedId equals kNoParent, so
+        // no folder can name it as its parent.
+        const bool keepsOwn = own != Category::kUnassignedId && kept.insert(own).second;
+        ids.emplace(position, keepsOwn ? own : unused.Take());
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,8 +104,9 @@
 std::vector<std::size_t> ParentPositions(const PasswordData& data) {
     const std::size_t count = data.FolderCount();
     // emplace keeps the first position registered under an id, so with duplicate ids every child
-    // resolves to the lowest position. FolderAt also rejects null slots here, before the second
-    // loop dereferences them without a check.
+    // resolves to the lowest position. SubsetIds lets the same folder keep the id, so the subset
+    // resolves to the same tree. FolderAt also rejects null slots here, before the second loop
+    // dereferences them without a check.
     std::unordered_map<std::uint32_t, std::size_t> firstWithId;
     for (std::size_t i = 0; i < count; ++i) {
         firstWithId.emplace(FolderAt(data, i).GetId(), i);
@@ -127,7 +175,8 @@
     }
     std::vector<std::size_t> positions;
     // Reading the flags back by index gives storage order without repeats, whatever order the
-    // ticks came in.
+    // ticks came in. SubsetIds relies on this order: of the folders that share an id, the one at
+    // the lowest position must come first, because the children hang below it.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (taken[i]) {
             positions.push_back(i);
@@ -161,16 +210,20 @@
 PasswordData SelectedData(const PasswordData& data, const Selection& selection) {
     const std::vector<std::size_t> parents = ParentPositions(data);
     const std::vector<CheckedEntry> entries = SelectedEntries(data, selection);
+    const std::vector<std::size_t> positions = SelectedFolders(data, selection, parents);
+    // The ids are settled before the first copy is built, because a parent may come after its child
+    // in storage order. Example: with parents {npos, 2, 0} folder 1 is built before its parent 2.
+    const std::unordered_map<std::size_t, std::uint32_t> ids = SubsetIds(data, positions);
     PasswordData subset;
     std::unordered_map<std::size_t, std::shared_ptr<Category>> copies;
-    for (const std::size_t position : SelectedFolders(data, selection, parents)) {
+    for (const std::size_t position : positions) {
         const Category& folder = *data.Folders()[position];
         // SelectedFolders takes every ancestor of a taken folder, so a parent position that is not
-        // npos is itself copied, and the parent id points inside the subset.
+        // npos has an id in the map, and the parent id points inside the subset.
         const std::uint32_t parentId = parents[position] == kNoParentPosition
                                            ? Category::kNoParent
-                                           : data.Folders()[parents[position]]->GetId();
-        auto copy = std::make_shared<Category>(folder.GetId(), parentId, folder.GetName().View());
+                                           : ids.at(parents[position]);
+        auto copy = std::make_shared<Category>(ids.at(position), parentId, folder.GetName().View());
         // Each copy is registered with the subset as soon as it is built. The map keys it by its
         // source position for the entry pass below.
         subset.AssignAsNextIdIfHigher(copy);
@@ -178,6 +231,8 @@
     }
     for (const CheckedEntry& entry : entries) {
         // at() cannot miss here, because SelectedFolders took the folder of every ticked entry.
+        // The lookup goes by position and not by id, so the entries of two folders that share an id
+        // in the source stay apart.
         // The entry's shared pointer is pushed as it is, so the subset and the source hold the
         // same item objects.
         copies.at(entry.folder)->Entries().push_back(data.Folders()[entry.folder]->Entries()[entry.entry]);
